The camera tests check status ring colours, the video type table and gain clamping only on revision 26, and the firmware upload only on revision 29. Revisions 29 and 30 are cameras in their own right, so a later override could break one of these there unnoticed. Run those checks on revisions 26, 29 and 30, with the firmware upload taking each revision's own override file. Also check what each revision reports for ring size, gain levels, MJPEG support and frame rate limits. Existing expectations stay. Test names may change, but should show the revision.

The status ring test builds its fake input with `input(26)` and its camera with `Make(26)`, so each `RingCase` exercises one revision. The `Rev26Settings` fixture does the same: `Make(26)` in `SetUp` and `input{26}` as a member. The firmware test has the opposite bias, because it is a plain `TEST` that binds a revision 29 camera and puts `camerarev29.ebin` in place. None of these tests says anything about the other two revisions.

From the class declarations I know that `CameraRev29` derives from `CameraRev26` and `CameraRev30` derives from `CameraRev29`. Neither derived class overrides `SetStatusRingColors`, `ApplyVideoType` or `ApplyImagerGain`. Today the behaviour is therefore inherited, and the same expectations should hold on all three. That is exactly why the gap is easy to overlook: a later override in one derived class would change a packet, and the ring, video type and gain tests would still pass on revision 26.

The expectations already exist, so I want to run them on more cameras and not write them again. Copying the tests per revision would triple the ring table and let the copies drift apart. Looping over revisions inside a test body would be shorter, but an `ASSERT_EQ` that fails on revision 26 would end the test before 29 and 30 are tried. Googletest parameters give each revision its own test, its own manager, input and camera, and its own line in the report.

For the ring there are two independent dimensions, the revision and the colours. `::testing::Combine` expresses that directly: the revisions 26, 29 and 30 against the three existing `RingCase` entries, which gives nine tests. The fixture's parameter becomes a `std::tuple<int, RingCase>`, and the test unpacks it with a structured binding, so the remaining body can keep using `c`. A revision field inside `RingCase` would also work, but every colour list would have to be written three times.

Take `TwoValuesAndTies` as an example, with the colours 0xC80000, 0x280A00, 0x640000 and 0x780000. Under the present lines it is sent by a revision 26 camera only, and the expected red palette is 200 and 40. Red 120 is exactly between the two, so light 3 expects code 3. With the new parameters the same list also goes through a revision 29 and a revision 30 camera, and the same palette and codes are demanded of each. If revision 30 ever resolved that tie towards 200, `Rev30_TwoValuesAndTies` would fail while `Rev26_TwoValuesAndTies` kept passing.

The settings fixture needs more than a revision number, because I also want to pin what each camera reports. I give it a small `SettingsCase` holding the revision, whether MJPEG is available, and the two frame rate limits. Both the input and the camera take their revision from `GetParam().revision`, so they cannot disagree. Using `GetParam()` in the initialiser of the `input` member is fine, since googletest sets the parameter before it constructs the fixture.

The gain test shows the effect with concrete values. A stored gain of 9 must go out as 7, and -2 must go out as 0, each in exactly one packet. At present that is demanded of revision 26 alone. As a `TEST_P` it is demanded of 26, 29 and 30, and so is the check that `IlluminationLevel(360.0f, 2000, 97)` returns 97. The loop and its comparisons need no adjustment, because nothing in them depends on the model.

The video type test moves in the same way, with only its macro changing. Its table includes types without a code as well as the ones that are sent, and those silent cases are worth having on the later revisions too. One detail may look odd: type 6 is the MJPEG type, and `CameraRev26` reports no MJPEG support. `ApplyVideoType` is nevertheless expected to send its code there, and that expectation stays as it is.

That oddity is one reason to add a test of the reported capabilities. The ring size of 16 and the eight gain levels are common to the three revisions, so they are written as plain numbers in the body. MJPEG support and the rates differ, so they belong in the case. Revision 26 reports no MJPEG, a maximum of 180 and an image maximum of 125. Revision 29 reports MJPEG with 180 for both, and revision 30 reports MJPEG with 360 and 350. These values follow from the inline getters in the class declarations.

A single list of expectations for capabilities would hide the difference between 26 and 29, which share the maximum of 180 but not the image maximum. Keeping both rates in each case makes a mix-up visible. It would also catch a revision 30 camera falling back to the limits it inherits from `CameraRev29`, because 360 and 350 both differ from 180.

The firmware test needs the override name as well as the revision, because each class returns its own name from `FirmwareOverrideName`. I pair them in a `FirmwareCase`: 26 with `camerarev26.ebin`, 29 with `camerarev29.ebin` and 30 with `camerarev30.ebin`. If a class looked for another revision's file, it would not find the 3000 bytes put in place. The count of five packets would then fail, and so would `UsesCustomFirmware()`.

The numbers in that test depend on the image and not on the model. An image of 3000 bytes is cut into chunks of 1448, 1448 and 104 bytes, and with the start and end packets that makes five. At present only revision 29 must produce this sequence; afterwards revisions 26 and 30 must produce it too. The wait for the echo from the command thread stays in the body, so each revision must also get past the bitstream step. I infer that revisions 26 and 30 reach it just as 29 does, since the upload code is probably the common code of the base class.

Some test names change as a consequence. The ring tests gain a revision prefix such as `Rev29_AllPureRed`, and the settings tests get a suffix such as `Rev30`. The firmware test moves from the suite `CameraRev29` to `Rev26Firmware`, because it no longer belongs to one revision. Anyone who runs these tests through a name filter has to adapt it. No expectation is loosened, and each combination tested today is still tested.

The name generators deserve a little care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma in the lambda outside parentheses would split its arguments. I therefore use `std::get<0>(info.param)` and `std::get<1>(info.param)` there and keep the structured binding for the test body. The generated names contain only letters, digits and underscores, and they are unique within each suite. Since the tuple is now named in the file, I also include `<tuple>` directly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace CameraLibrary;
 
@@ -96,13 +97,15 @@
     uint8_t rest[3];
 };
 
-class StatusRing : public ::testing::TestWithParam<RingCase> {};
+// The revision and the colours. The three revisions have the same ring, so every colour case must
+// give the same palette and codes on each of them.
+class StatusRing : public ::testing::TestWithParam<std::tuple<int, RingCase>> {};
 
 TEST_P(StatusRing, PaletteAndCodesPerLight) {
-    const RingCase& c = GetParam();
+    const auto& [revision, c] = GetParam();
     TarvexTest::FakeCameraManager manager;
-    FakeEthernetInput input(26);
-    auto camera = Make(26);
+    FakeEthernetInput input(revision);
+    auto camera = Make(revision);
     Access(*camera).BindInput(&input);
     // A single call must produce exactly one packet holding both the palette and the codes of all
     // 16 lights, so the test decodes that packet with the emulator's reader and compares every
@@ -134,43 +137,57 @@
 // 0x80 = 128, which is 127 away from both, and the tie goes to the second level, code 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusRing,
-    ::testing::Values(
-        RingCase{"AllPureRed", std::vector<uint32_t>(16, 0xFF0000),
-                 {{255, 0}, {0, 0}, {0, 0}},
-                 {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
-                 {2, 0, 0}},
-        // Red 200 then 40: 100 is nearer 40 (3), 120 is exactly between (3),
-        // 130 nearer 200 (2). Green 10 only. Lights 4..15 beyond the count
-        // are dark.
-        RingCase{"TwoValuesAndTies", {0xC80000, 0x280A00, 0x640000, 0x780000},
-                 {{200, 40}, {10, 0}, {0, 0}},
-                 {{2, 0, 0}, {3, 2, 0}, {3, 0, 0}, {3, 0, 0}},
-                 {0, 0, 0}},
-        RingCase{"BlueWithThirdValue", {0x0000FF, 0x000001, 0x000080, 0x0000FF, 0x0000FF, 0x0000FF,
-                                        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
-                                        0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
-                 {{0, 0}, {0, 0}, {255, 1}},
-                 {{0, 0, 2}, {0, 0, 3}, {0, 0, 3}, {0, 0, 2}},
-                 {0, 0, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(26, 29, 30),
+        ::testing::Values(
+            RingCase{"AllPureRed", std::vector<uint32_t>(16, 0xFF0000),
+                     {{255, 0}, {0, 0}, {0, 0}},
+                     {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+                     {2, 0, 0}},
+            // Red 200 then 40: 100 is nearer 40 (3), 120 is exactly between (3),
+            // 130 nearer 200 (2). Green 10 only. Lights 4..15 beyond the count
+            // are dark.
+            RingCase{"TwoValuesAndTies", {0xC80000, 0x280A00, 0x640000, 0x780000},
+                     {{200, 40}, {10, 0}, {0, 0}},
+                     {{2, 0, 0}, {3, 2, 0}, {3, 0, 0}, {3, 0, 0}},
+                     {0, 0, 0}},
+            RingCase{"BlueWithThirdValue",
+                     {0x0000FF, 0x000001, 0x000080, 0x0000FF, 0x0000FF, 0x0000FF,
+                      0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                      0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+                     {{0, 0}, {0, 0}, {255, 1}},
+                     {{0, 0, 2}, {0, 0, 3}, {0, 0, 3}, {0, 0, 2}},
+                     {0, 0, 2}})),
+    [](const auto& info) {
+        return "Rev" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 // ---- settings ----
 
-class Rev26Settings : public ::testing::Test {
+struct SettingsCase {
+    int revision;
+    // What the revision reports of itself. The packets the settings send are the same on all
+    // three, so they are not part of the case.
+    bool mjpeg;
+    int maximumRate, maximumImageRate;
+};
+
+class Rev26Settings : public ::testing::TestWithParam<SettingsCase> {
 protected:
     void SetUp() override {
-        camera = Make(26);
+        camera = Make(GetParam().revision);
         Access(*camera).BindInput(&input);
     }
     void TearDown() override { Access(*camera).BindInput(nullptr); }
     TarvexTest::FakeCameraManager manager;
-    FakeEthernetInput input{26};
+    FakeEthernetInput input{GetParam().revision};
     std::unique_ptr<CameraRev26> camera;
 };
 
 // Type 4 sends the same code as type 2 and also changes the stored type to 2. Types 5 and 3 have
 // no code, so nothing goes out and the stored type stays as it was.
-TEST_F(Rev26Settings, VideoTypesByTableAndPrecisionKeptAsObjects) {
+TEST_P(Rev26Settings, VideoTypesByTableAndPrecisionKeptAsObjects) {
     const struct {
         int type;
         int code;  // -1: nothing sent
@@ -195,7 +212,7 @@
     }
 }
 
-TEST_F(Rev26Settings, GainIsLimitedToEightLevels) {
+TEST_P(Rev26Settings, GainIsLimitedToEightLevels) {
     // Levels run from 0 to 7 and values outside are clamped, not rejected: 9 goes out as 7 and -2
     // as 0, each still with one packet.
     for (const auto& [gain, sent] : {std::pair{3, 3u}, {9, 7u}, {-2, 0u}}) {
@@ -209,6 +226,24 @@
     // For these arguments the level passed in comes back unchanged, 97 in and 97 out.
     EXPECT_EQ(camera->IlluminationLevel(360.0f, 2000, 97), 97);
 }
+
+// The ring and the gain levels are common to the three revisions; MJPEG and the frame rate limits
+// are the revision's own.
+TEST_P(Rev26Settings, ReportsTheCapabilitiesOfItsRevision) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(camera->StatusRingLEDCount(), 16);
+    EXPECT_TRUE(camera->IsGainAvailable());
+    EXPECT_EQ(camera->GainLevelCount(), 8);
+    EXPECT_EQ(camera->IsMJPEGAvailable(), c.mjpeg);
+    EXPECT_EQ(camera->MaximumFrameRate(), c.maximumRate);
+    EXPECT_EQ(camera->MaximumImageFrameRate(), c.maximumImageRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rev26Settings,
+                         ::testing::Values(SettingsCase{26, false, 180, 125},
+                                           SettingsCase{29, true, 180, 180},
+                                           SettingsCase{30, true, 360, 350}),
+                         [](const auto& info) { return "Rev" + std::to_string(info.param.revision); });
 
 // ---- start-up pieces ----
 
@@ -325,14 +360,24 @@
                std::to_string(info.param.overrideSize);
     });
 
+struct FirmwareCase {
+    int revision;
+    // Each revision looks for a file of its own. With another name the 3000 bytes would not be
+    // found and the packet count below would be wrong.
+    const char* overrideName;
+};
+
+class Rev26Firmware : public ::testing::TestWithParam<FirmwareCase> {};
+
 // Firmware uses the same framing as the bitstream, with word 1 for start and 3 for end, but under
 // command code 22.
-TEST(CameraRev29, FirmwareUploadIsFramedAndFollowedByTheBitstream) {
+TEST_P(Rev26Firmware, UploadIsFramedAndFollowedByTheBitstream) {
+    const FirmwareCase& c = GetParam();
     DeviceFiles files;
-    files.PutOverride("camerarev29.ebin", Bytes(3000, 0x11));
+    files.PutOverride(c.overrideName, Bytes(3000, 0x11));
     TarvexTest::FakeCameraManager manager;
-    FakeEthernetInput input(29);
-    auto camera = Make(29);
+    FakeEthernetInput input(c.revision);
+    auto camera = Make(c.revision);
     Access(*camera).BindInput(&input);
     camera->LoadFirmware();
     const auto packets = input.SentWith(22);
@@ -348,6 +393,12 @@
     }));
     Access(*camera).BindInput(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Rev26Firmware,
+                         ::testing::Values(FirmwareCase{26, "camerarev26.ebin"},
+                                           FirmwareCase{29, "camerarev29.ebin"},
+                                           FirmwareCase{30, "camerarev30.ebin"}),
+                         [](const auto& info) { return "Rev" + std::to_string(info.param.revision); });
 
 // ---- frames ----
 
